MoveListTable formats the entered time of every move, then discards that text when the move is set by its limits and picks a replacement through a nullable pointer. Settle each move's time once, so the rule is easy to follow. The table's texts must stay the same.

In the row loop, time starts as the formatted move.moveTime. If the profile is MoveProfile::Limited, that string is overwritten. The overwrite uses a pointer, given, which is null when worked has no entry at index m, and then a conditional that tests both the pointer and ok() before choosing between a formatted figure and an em dash. So a Limited row always formats a value that never appears, and the reader has to follow a provisional value, a null state and two conditionals to learn what is a short rule.

I move that rule into a lambda, timeCell, next to cell, which it uses. It starts from the move's own AxisQuantity, returns the em dash early when a Limited move has no usable worked figure, and otherwise replaces only the value. A single call to cell then formats whichever quantity applies. Because the quantity is a copy of moveTime, the unit stays the move's own, as it does today where move.moveTime.unit is passed on. An if/else inside the loop would also avoid the wasted formatting, but it would keep the loop body long and still need two calls to cell. A lambda suits this better than a free function, since it needs cell, columnUnits, moves and worked, which are all in scope here.

Take a Limited move whose entered time is 0 with unit "s", in a column whose unit is "s", and a worked time of 0.25. The present lines format the 0 first, drop it, then format 0.25 and show "0.25" where the locale's decimal separator is a point. The new lines format only 0.25 and show the same text. If worked is empty, both versions show the em dash, but the new lines do not call cell for the time at all.

The order of the checks matters: the index is compared with worked.size() before the element is read, and ok() is tested before value(), because a failed figure's value is 0 and would otherwise look like a real time. A test should pin down four rows: a Trapezoidal move showing its entered time even when a worked time differs, a Limited move with a good figure, one with a failed figure, and one beyond the end of worked. Nothing else has to change, as the signature and the cell order stay as they are.

@@ -141,6 +141,17 @@
         const QString text = FormatQuantity(units, q, digits);
         return !q.unit.isEmpty() && q.unit == columnUnit ? text.chopped(q.unit.size() + 1) : text;
     };
+    // The time entered or, for a move set by its limits, the time they give, in the move's own time
+    // unit. An em dash shows when the results are shorter than the move list or the figure is not ok.
+    const auto timeCell = [&](qsizetype m) {
+        AxisQuantity time = moves[m].moveTime;
+        if (moves[m].profile == MoveProfile::Limited) {
+            if (std::size_t(m) >= worked.size() || !worked[std::size_t(m)].moveTime.ok())
+                return QStringLiteral("\u2014");
+            time.value = worked[std::size_t(m)].moveTime.value();
+        }
+        return cell(time, columnUnits[1]);
+    };
     for (qsizetype m = 0; m < moves.size(); ++m) {
         const CycleMove &move = moves[m];
         // The direction at a glance: a move out is "+", one back "−".
@@ -149,18 +160,7 @@
         // formatted.
         if (move.distance.value > 0)
             distance.prepend(u'+');
-        // A move set by its limits: the time they give, as its box shows it.
-        QString time = cell(move.moveTime, columnUnits[1]);
-        // For a Limited move, the entered time is replaced by the worked time at the same index,
-        // in the move's own time unit. An em dash shows when the results are shorter than the move
-        // list or the figure is not ok.
-        if (move.profile == MoveProfile::Limited) {
-            const AxisFigure *given =
-                std::size_t(m) < worked.size() ? &worked[std::size_t(m)].moveTime : nullptr;
-            time = given && given->ok() ? cell({given->value(), move.moveTime.unit}, columnUnits[1])
-                                        : QStringLiteral("\u2014");
-        }
-        rows.append({distance, ProfileText(move), time, cell(move.payload, columnUnits[2]),
+        rows.append({distance, ProfileText(move), timeCell(m), cell(move.payload, columnUnits[2]),
                      cell(move.*force, columnUnits[3]), cell(move.dwell, columnUnits[4]),
                      move.holdingBrake ? QStringLiteral("Holds") : QStringLiteral("Off")});
     }
